`livro configurar` can warn that the store's folha count is out of range, but it neither shows the count nor lets anyone set it. The user is sent to the window's configuration screen, which does not help on a machine run from the command line.

Add `--quantidade-folhas N` to `configurar`, with 0 meaning no limit. When the store has a book code, print the count and the folhas still free. Refuse a count that contradicts `--proxima-folha` or is too small for the folha the book has already reached. The out-of-range message and the help should mention the new option.

The gap shows in the out-of-range message that `configurar` prints. It names two stored values, "Nº Últ. Fórm." and "quantidade de folhas", and tells the user to correct them in ARQUIVO/CONFIGURAÇÃO DO LIVRO. For the first value the command already has `--ultima-formula`, which writes `NUMEROINICIAL`. For the second there is no option, so the command reports a fault that it gives no means to repair.

The count is not shown either. After a run the command prints the next number and the next folha, but not how many folhas the book has. `LivroDaLoja` already carries everything needed: `folhas`, where 0 means no limit, `folhasInvalidas`, and `folhasGravadas`, which is the value as stored. So showing the count needs no new query.

I add `--quantidade-folhas` to the existing subcommand instead of creating a new one. The count belongs to the same DADOSGER row as the book code and the first number, and `configurar` already puts that row in edit mode and hands it to `GravaLivroDaLoja`. Setting `QDEFOLHAS` beside the other two fields keeps a single save. I expect the row's column list to include `QDEFOLHAS`, because the store's book is read from that row, but that still has to be checked against the column declaration.

`LeFolha` cannot read this option, because its range starts at `kFolhaMinima`, which is 1, and here 0 is a legitimate value. Loosening it would let 0 through for real folha numbers. A separate reader, `LeQuantidadeFolhas`, accepts 0 to `kFolhasDoLivroMaximo`, which is 999999, and its error text says that 0 means no limit. It runs with the other checks on typed values, so a bad number ends with `SaidaUso` and costs no login.

Because 0 is meaningful, the value alone cannot tell whether the option was given. The handler therefore asks `args.tem(folhas)` wherever presence matters: when it decides whether to edit the row and when it sets the field. If it tested for a positive number instead, `--quantidade-folhas 0` would be silently ignored, and a limit once stored could not be removed from the command line.

Two typed values can contradict each other. With `--proxima-folha 50 --quantidade-folhas 40`, the next printout would start on a folha the book does not have. Both numbers are known before the session opens, so this is a usage error that names both of them. `--proxima-folha 40 --quantidade-folhas 40` is accepted, since folha 40 exists, and a count of 0 is never compared.

A count given without `--proxima-folha` has to be compared with the book itself. Suppose the next folha of book 12 is 151. Folhas 1 to 150 are then behind it, and a book of 100 folhas makes no sense. `RecusaDaQuantidade` asks `ProximaFolha` for the folha and refuses anything below that folha less one. For 100 the message says that the next folha is 151 and that the count cannot be less than 150. For 150 the count is accepted, because a book filled to its last folha is a normal state.

I skip that second comparison when `--proxima-folha` is given. The user is then moving the starting folha in the same run, so the stored one is about to be replaced and would be the wrong reference. The typed folha has already been compared with the count, and `GravaLivroDaLoja` still decides whether the book may start there; the option's help says it only goes forward from folhas already printed.

The code used for the comparison has to be the one the book will have after the run. If `--livro` is present, I take its value through `TiraEspacos`, exactly as the field setter stores it; otherwise I read the store's current code. A store with no code has no folhas to compare, so the helper returns no refusal. The save then answers for the missing code, as it does today when only `--ultima-formula` is given.

I keep this refusal in a `QString` of its own instead of filling in a `ResultadoGravacaoLivro`. That type reports what the save or the code check decided, and writing a reason of my own into it would blur where the refusal came from. The text is shown after `ExecutaComando` returns, and the status is `SaidaComFalhas`, because the obstacle is the state of the book and not a database failure. The check runs before the row is opened, so nothing is pending when the lambda returns early. It is not repeated under the save's lock, so a printout finishing at another station in that short interval could slip past it. I accept that, because the count can be set again.

The output gains one line after the next folha. With a stored count of 200 and next folha 151, the present code prints only "Próxima folha: 151"; the new code adds "Quantidade de folhas: 200 (livres: 50)". The 50 comes from 200 - 151 + 1, since folha 151 itself is still free. The subtraction is floored at 0 so that a book already past its limit does not show a negative number. A stored 0 prints "sem limite".

An invalid stored count needs its own branch, because I should not rely on what `folhas` holds in that case. With -5 stored, the line reads "-5 (fora da faixa)", taken from `folhasGravadas`. The warning keeps its present wording and gains a sentence naming the two options that repair the values. Running the command with a valid `--quantidade-folhas` then stores a good count, and the final status becomes `SaidaOk`, provided the number is also in range. When the store has no book code, the command still returns before the numbers, so the count line does not appear there.

The option also has to be in the subcommand table, because both the parser and the help read it. I place it after `--proxima-folha` and before the user option, which comes last, and the paragraph that lists what the command shows mentions the count. Anyone comparing the whole output of `configurar` will notice the extra line, which is an intended difference.

Tests should pin down the bounds: 0 and 999999 accepted, -1 and 1000000 refused with status 2 before any login. They should cover next folha 50 against count 40, and then 40 against 40. With the book at folha 151, 149 must be refused with status 1 and the row left unchanged, and 150 must be stored with 0 free. A last case should start from an out-of-range stored count, repair it with the option, and check both the printed line and status 0.

@@ -216,6 +216,21 @@
     return true;
 }
 
+// How many folhas the book has, given with an option: 0 (no limit) up to the
+// most a book may have; true when the option is absent.
+bool LeQuantidadeFolhas(const Argumentos &args, const QString &opcao, int &quantidade)
+{
+    // 0 is a value of its own here, so callers ask args.tem to tell it from an absent option.
+    if (!args.tem(opcao))
+        return true;
+    if (!TentaStrToInt(args.valor(opcao), quantidade) || quantidade < 0 || quantidade > kFolhasDoLivroMaximo) {
+        std::fprintf(stderr, "livro: %s deve ser um número inteiro de 0 (sem limite) a %lld: \"%s\".\n",
+                     opcao.toUtf8().constData(), kFolhasDoLivroMaximo, args.valor(opcao).toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // Every command that writes a PDF calls this before opening the session, so an empty or unusable
 // --pdf costs no login.
 bool ExigePdf(const Argumentos &args)
@@ -388,15 +403,53 @@
     }
 }
 
-// The folha, the book code and the last formula number are all checked before the session opens.
+// Why the book cannot have only `quantidade` folhas: it must hold every folha before the one its
+// next printout starts on. Empty when it can.
+QString RecusaDaQuantidade(TDM &dm, const QString &codigo, int quantidade)
+{
+    // 0 is no limit. Without a book code there is no folha to compare with, and the save answers
+    // for the missing code.
+    if (quantidade == 0 || codigo.isEmpty())
+        return QString();
+    // A book filled to its last folha is accepted: its next folha is the count plus one.
+    const int proxima = ProximaFolha(dm, codigo);
+    if (quantidade >= proxima - 1)
+        return QString();
+    return QStringLiteral("A próxima folha do livro %1 é a %2: a quantidade de folhas não pode ser menor que %3. "
+                          "O livro não foi alterado.")
+        .arg(codigo, QString::number(proxima), QString::number(proxima - 1));
+}
+
+// The book's folha count as `configurar` prints it, with the folhas still free.
+QString TextoQuantidade(const LivroDaLoja &l, int proxima)
+{
+    // A value out of range is shown as it is stored.
+    if (l.folhasInvalidas)
+        return l.folhasGravadas + QStringLiteral(" (fora da faixa)");
+    if (l.folhas == 0)
+        return QStringLiteral("sem limite");
+    // The next folha is itself free, hence the + 1; a book past its limit has none left.
+    return QStringLiteral("%1 (livres: %2)").arg(l.folhas).arg(qMax(0, l.folhas - proxima + 1));
+}
+
+// The folhas, the book code and the last formula number are all checked before the session opens.
 int Configurar(const Argumentos &args)
 {
     const QString livro = QStringLiteral("--livro");
     const QString ultima = QStringLiteral("--ultima-formula");
     const QString proxima = QStringLiteral("--proxima-folha");
-    int ultimaFormula = 0, proximaFolha = 0;
-    if (!LeFolha(args, proxima, proximaFolha) || !LeCodigoLivro(args, livro))
-        return SaidaUso;
+    const QString folhas = QStringLiteral("--quantidade-folhas");
+    int ultimaFormula = 0, proximaFolha = 0, quantidadeFolhas = 0;
+    if (!LeFolha(args, proxima, proximaFolha) || !LeQuantidadeFolhas(args, folhas, quantidadeFolhas)
+        || !LeCodigoLivro(args, livro))
+        return SaidaUso;
+    // Typed together, the two must agree: the next printout starts on a folha the book has. A count
+    // of 0 is no limit.
+    if (args.tem(proxima) && quantidadeFolhas > 0 && proximaFolha > quantidadeFolhas) {
+        std::fprintf(stderr, "livro: --proxima-folha %d passa da quantidade de folhas (--quantidade-folhas %d).\n",
+                     proximaFolha, quantidadeFolhas);
+        return SaidaUso;
+    }
     // The next number (the last plus one) must be a number a book may give.
     if (args.tem(ultima)
         && (!TentaStrToInt(args.valor(ultima), ultimaFormula) || ultimaFormula < 0 || !NumeroNoLimite(qint64(ultimaFormula) + 1))) {
@@ -413,6 +466,7 @@
     // dg refers to the store's DadosGer data set, which the lambda below edits and closes.
     ClientDataSet &dg = s.dm->DadosGer;
     ResultadoGravacaoLivro gravacao;
+    QString recusaFolhas; // why the book cannot have the folhas asked for; empty: it can
     // This flag only affects the final status: out-of-range stored values turn a successful run
     // into SaidaComFalhas.
     bool foraDaFaixa = false; // the stored values were shown as out of range
@@ -424,6 +478,16 @@
             if (gravacao.recusada())
                 return;
         }
+        // The count is compared with the folha the book is on, under the code it will have. With
+        // --proxima-folha that folha is being replaced: the typed one was compared above, and the
+        // save decides whether the book may start there.
+        if (args.tem(folhas) && !args.tem(proxima)) {
+            const QString codigo = args.tem(livro) ? TiraEspacos(args.valor(livro)) : LeLivroDaLoja(*s.dm).codigo;
+            recusaFolhas = RecusaDaQuantidade(*s.dm, codigo, quantidadeFolhas);
+            if (!recusaFolhas.isEmpty())
+                return;
+        }
+        const bool mudaLinha = args.tem(livro) || args.tem(ultima) || args.tem(folhas);
         // proximaFolha is set only when --proxima-folha was given; otherwise the request keeps its
         // default.
         PedidoGravacaoLivro pedido;
@@ -431,7 +495,7 @@
             pedido.proximaFolha = proximaFolha;
         // The row is opened and put in edit mode only when a DadosGer field changes. A lone
         // --proxima-folha travels in the request alone.
-        if (args.tem(livro) || args.tem(ultima)) {
+        if (mudaLinha) {
             // As the configuration panel: the store's row is edited (or started
             // with the store's CNPJ) and saved by the book's one save.
             dg.Close();
@@ -448,8 +512,10 @@
                 dg.FieldByName(QStringLiteral("CODIGOLIVRO")).setAsString(TiraEspacos(args.valor(livro)));
             if (args.tem(ultima))
                 dg.FieldByName(QStringLiteral("NUMEROINICIAL")).setAsInteger(ultimaFormula + 1);
+            if (args.tem(folhas))
+                dg.FieldByName(QStringLiteral("QDEFOLHAS")).setAsInteger(quantidadeFolhas);
         }
-        if (args.tem(livro) || args.tem(ultima) || args.tem(proxima)) {
+        if (mudaLinha || args.tem(proxima)) {
             // All the changes go through one save. dg is closed whatever the outcome, so a refused
             // edit is discarded.
             gravacao = GravaLivroDaLoja(*s.dm, pedido);
@@ -464,7 +530,9 @@
         foraDaFaixa = l.numeroInvalido || l.folhasInvalidas;
         if (foraDaFaixa)
             s.ui.mostraMensagem(QStringLiteral("Os dados do livro gravados nesta loja estão fora da faixa (Nº Últ. Fórm. "
-                                               "ou quantidade de folhas): corrija-os em ARQUIVO/CONFIGURAÇÃO DO LIVRO."));
+                                               "ou quantidade de folhas): corrija-os em ARQUIVO/CONFIGURAÇÃO DO LIVRO. "
+                                               "Na linha de comando: livro configurar --ultima-formula N "
+                                               "--quantidade-folhas N."));
         // With no book code there is no next number or folha to print. The status then depends
         // only on the range check above.
         if (l.codigo.isEmpty()) {
@@ -475,10 +543,17 @@
         // The next number is worked out from the stored book data and its code, not from the value
         // just typed.
         std::printf("Próximo número: %lld\n", ProximoNumeroDoLivro(*s.dm, l, l.codigo));
-        std::printf("Próxima folha: %d\n", ProximaFolha(*s.dm, l.codigo));
+        const int folhaSeguinte = ProximaFolha(*s.dm, l.codigo);
+        std::printf("Próxima folha: %d\n", folhaSeguinte);
+        std::printf("Quantidade de folhas: %s\n", TextoQuantidade(l, folhaSeguinte).toUtf8().constData());
     });
     if (!feito)
         return SaidaFalha;
+    // The book's own state refuses the count, as it refuses a folha already printed.
+    if (!recusaFolhas.isEmpty()) {
+        s.ui.mostraMensagem(recusaFolhas);
+        return SaidaComFalhas;
+    }
     // FolhaNaoGravada is not a refusal, yet it is still reported here, and SaidaDaGravacao maps it
     // to SaidaComFalhas.
     if (gravacao.recusada() || gravacao.motivo == MotivoGravacaoLivro::FolhaNaoGravada) {
@@ -739,8 +814,12 @@
            QStringLiteral("folha em que começa a próxima impressão do livro (um livro\n"
                           "começado em papel ou em outro sistema); só para a frente das\n"
                           "folhas já impressas")},
+          {QStringLiteral("--quantidade-folhas"), QStringLiteral("N"), false,
+           QStringLiteral("quantas folhas tem o livro (0: sem limite); não pode ser menor\n"
+                          "que as folhas anteriores à próxima folha")},
           kOpcaoUsuario},
-         QStringLiteral("Mostra o código do livro da loja, o número da próxima fórmula e a próxima folha.\n"
+         QStringLiteral("Mostra o código do livro da loja, o número da próxima fórmula, a próxima folha e a\n"
+                        "quantidade de folhas do livro, com as que ainda estão livres.\n"
                         "Com as opções, altera-os como a tela \"Configuração do Livro\":"),
          QString(),
          &Configurar},
